The about box shows the maker's web and mail addresses, the program version and the profile folder, but only the folder text can be selected and copied. When no browser or mail program is registered, clicking a link does nothing and the user has to retype the address.

Let users copy either link's address by mouse or keyboard, with the mail address ready to paste, and open the link from the same menu. That link should stay highlighted while its menu is open. Also let them copy the version, profile folder and operating system together for a support request. Briefly confirm each copy.

The two link labels can be followed but not copied. HTMLLink::OpenTarget deliberately ignores the result of opening an address, so on a machine without a registered mail program a click on lblMailTo has no visible result beyond the label's own styling. The user is then left with text that has to be retyped by hand, and that is exactly the moment when the address matters most.

The event filter explains the keyboard half of the gap. Its KeyPress case reads the key code and returns false for anything other than Key_Return, Key_Enter and Key_Space. Ctrl+C on a focused link arrives as Key_C, so the filter lets it through and nothing here puts text on the clipboard. The mouse half is similar: the filter has no ContextMenu case, so a right click on a link offers nothing.

The support details have a related problem. The profile folder is a label with TextSelectableByMouse, so that one line can be copied, but the user has to gather the version separately. A support request usually needs both, and probably the operating system too, so one action that collects them is more useful than making more labels selectable.

Making the link labels selectable with setTextInteractionFlags looks like the cheapest answer, since lblProfiles already does it. I do not want that for links. A selectable QLabel handles presses, drags and focus through its own text control, which would compete with the filter that turns a release into a click. It would also copy the visible text, whereas the web label shows only the site name and keeps its full target in the tag property.

So I take the address from HTMLLink::TagProperty, which is the value a click opens. The mail target needs one adjustment: its tag starts with mailto:, which is right for the desktop's handler but wrong in the recipient field of a web mail page. LinkAddress drops that prefix when it is present and returns any other target as it stands. The web address therefore keeps its https scheme.

For the keyboard I use QKeyEvent::matches with QKeySequence::Copy instead of comparing Key_C and a modifier. That follows the platform's own copy bindings, including Command+C on macOS. The check comes before the existing key test, and a matching press is consumed. Return, Enter and Space still follow the link, and other keys still return false.

The link menu holds Open and Copy Address. Open sends the same LinkClick event as a click, so the label is marked as visited in the same way. I show the menu with popup instead of exec, because the dialog is created with new, is not modal and deletes itself when closed. A nested event loop inside its event filter would be an unnecessary lifetime risk. WA_DeleteOnClose on the menu disposes of it after use.

The menu's parent is the dialog, not the label. HTMLLink colours the label, and if it does so with a style sheet, a menu parented to the label would inherit that colour. I have not checked how it applies the colour, but parenting to the dialog avoids the question.

The highlight needs care. Opening a popup makes Qt send the focused widget a FocusOut with PopupFocusReason, and the FocusOut case currently calls Form_MouseMove for any reason. A menu opened from the keyboard would therefore switch off the link it belongs to. I skip that call for the popup reason only. Tabbing away, or switching to another window, still clears the highlight as before.

When the menu closes, the pointer is often over the spot where a menu item was, not over the link, so the highlight must not simply remain. On aboutToHide I clear both links and then highlight whichever one has the focus. I do this explicitly instead of relying on the FocusIn that Qt sends back, because the order of that event and aboutToHide is a Qt detail. If the pointer does still rest on an unfocused link, the next pointer move highlights it again.

A menu requested from the keyboard also needs a sensible position, since the pointer may be anywhere. For QContextMenuEvent::Keyboard I open it at the label's bottom left corner, and otherwise I use the event's global position. The filter returns true for the request, so it does not travel up to the dialog and open a second menu there.

Copy Details belongs to the dialog itself, through an action and ActionsContextMenu. Child widgets without a menu of their own pass the request upwards, so it also works from the title or from a focused button with the menu key. The profile label keeps its own text menu, since its selection copy is still useful. The folder line comes from one helper used by both the label and the copied text, so the two cannot drift apart. A short tooltip confirms each copy, because the clipboard itself gives no visible sign.

Take Ctrl+C while lblMailTo has the focus. At present the key is Key_C, the condition on the three accepted keys makes the filter return false, and the clipboard keeps its old content. With the new handling the filter returns true and the clipboard holds MailAddress without the mailto: prefix. Similarly, with AppPath set to C:/Data/Profiles on Windows, the second line of the copied details is Profiles: C:\Data\Profiles, the same text the label shows. The first line is Global::VersionTitle() and the third starts with System:.

Tests should pin down that Ctrl+C on each link yields the expected clipboard text and does not call the opener installed through HTMLLink::SetOpener. They should also trigger Open in the link menu and expect exactly one opened target, still with its mailto: scheme for the mail link. A FocusOut with PopupFocusReason should leave a highlighted link alone, while one with TabFocusReason should clear it. Finally, triggering the dialog's action should give three lines, with the folder line equal to the text of lblProfiles.

@@ -5,6 +5,10 @@
  * sends each label a LinkLoad event. An event filter on both labels turns focus, key presses,
  * pointer moves and left-button releases into the MouseMove and Click handlers. Pointer moves over
  * the dialog itself send LinkAway to both labels, so at most one link shows as hovered.
+ *
+ * What a support request needs can be copied. Each link has a context menu that opens it or copies
+ * its address, and the Copy key does the latter on a focused link. The dialog's own context menu
+ * copies the version, the profile folder and the operating system together.
  */
 #include "shell/frmAbout.h"
 
@@ -13,14 +17,92 @@
 #include "shell/HTMLLink.h"
 #include "shell/LinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder line, the same in the window and in the copied details.
+QString ProfilesLine()
+{
+    return QStringLiteral("Profiles: ") + QDir::toNativeSeparators(Global::AppPath);
+}
+
+// What a support request should say about this installation, one fact on each line.
+QString SupportDetails()
+{
+    return Global::VersionTitle() + QStringLiteral("\n") + ProfilesLine() +
+           QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName();
+}
+
+// The address as a user would paste it: the link's target, without the mailto: scheme that only
+// the desktop's handler needs.
+QString LinkAddress(const QLabel *link)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    const QString target = link->property(HTMLLink::TagProperty).toString();
+    if (target.startsWith(scheme))
+        return target.mid(scheme.size());
+    return target;
+}
+
+// Puts text on the clipboard and says so in a short-lived tip below source, as the clipboard
+// itself gives no visible sign.
+void CopyText(const QString &text, const QWidget *source, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(source->rect().bottomLeft()), notice);
+}
+
+void CopyLink(const QLabel *link)
+{
+    CopyText(LinkAddress(link), link, QStringLiteral("Address copied"));
+}
+
+// Once a link's menu is gone the pointer may be anywhere, so only a focused link stays
+// highlighted; the next pointer move highlights the link under it again.
+void SettleHighlight(frmAbout *form)
+{
+    form->Form_MouseMove();
+    if (form->lblQuorvane->hasFocus())
+        form->lblQuorvane_MouseMove();
+    else if (form->lblMailTo->hasFocus())
+        form->lblMailTo_MouseMove();
+}
+
+// Opens the menu of one link without waiting for it; the menu deletes itself when it closes.
+void ShowLinkMenu(frmAbout *form, QLabel *link, const QPoint &position)
+{
+    // A child of the form and not of the link, so the link's colours never reach the menu.
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, link,
+                     [link] { HTMLLink::LinkEvent(link, HTMLLink::LinkClick); });
+    QAction *copy = menu->addAction(QStringLiteral("Copy Address"));
+    // Shown as a hint only; the form's event filter handles the key on a focused link.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyLink(link); });
+    QObject::connect(menu, &QMenu::aboutToHide, form, [form] { SettleHighlight(form); });
+    menu->popup(position);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *parent)
     : QDialog(parent)
@@ -28,8 +110,7 @@
     , lblTitle(new QLabel)
     , lblTerms(new QLabel(
           QStringLiteral("This program is provided as is, without warranty of any kind.")))
-    , lblProfiles(
-          new QLabel(QStringLiteral("Profiles: ") + QDir::toNativeSeparators(Global::AppPath)))
+    , lblProfiles(new QLabel(ProfilesLine()))
     , lblWeb(new QLabel(QStringLiteral("web:")))
     , lblQuorvane(new LinkLabel(SiteName))
     , lblEmail(new QLabel(QStringLiteral("e-mail:")))
@@ -101,6 +182,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdUpdate, &QPushButton::clicked, this, &frmAbout::cmdUpdate_Click);
+
+    // The details belong to no single label, so they are in the menu of the window itself.
+    // Children without a menu of their own pass the request up to it.
+    auto *details = new QAction(QStringLiteral("Copy Details"), this);
+    connect(details, &QAction::triggered, this, [this] {
+        CopyText(SupportDetails(), lblTitle, QStringLiteral("Details copied"));
+    });
+    addAction(details);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     setTabOrder(lblQuorvane, lblMailTo);
     setTabOrder(lblMailTo, cmdOK);
     setTabOrder(cmdOK, cmdUpdate);
@@ -165,6 +256,7 @@
     const bool web = watched == lblQuorvane;
     if (!web && watched != lblMailTo)
         return QDialog::eventFilter(watched, event);
+    auto *link = static_cast<QLabel *>(watched);
     switch (event->type()) {
     case QEvent::FocusIn:
         if (web)
@@ -174,12 +266,19 @@
         // Focus changes are seen but not consumed, so the label still receives them.
         return false;
     case QEvent::FocusOut:
-        Form_MouseMove();
+        // A menu only borrows the focus, and its link stays highlighted while it is open.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            Form_MouseMove();
         return false;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only Return, Enter and Space follow a focused link; other keys, Tab among them, pass on
-        // untouched.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            CopyLink(link);
+            return true;
+        }
+        const int key = press->key();
+        // Only Return, Enter and Space follow a focused link; the remaining keys, Tab among them,
+        // pass on untouched.
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
             return false;
         if (web)
@@ -195,6 +294,22 @@
         else
             lblMailTo_MouseMove();
         return true;
+    case QEvent::ContextMenu: {
+        // The link that the menu is for is the highlighted one, wherever the focus is.
+        if (web)
+            lblQuorvane_MouseMove();
+        else
+            lblMailTo_MouseMove();
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Asked for from the keyboard, the menu opens below the link, as the pointer may be
+        // anywhere.
+        QPoint position = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            position = link->mapToGlobal(link->rect().bottomLeft());
+        ShowLinkMenu(this, link, position);
+        // Taken here, or the window would open its own menu as well.
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A click counts only when the left button is released over the label, so pressing on it
